The function that re-checks and moves one selected file does too many jobs at once. It resolves paths, opens the parent folder, compares the file's identity, tests the folder names, writes the undo record and calls the platform. The undo writer and the text of its failed start also travel through it as two separate parameters that only make sense together. Split this up so that each group of checks, and the handling of the undo record, can be read and changed separately. The order of the checks, the error texts and codes, and the job's report must stay as they are.

check_and_move is where a Trash job decides whether a file may still go, and its order matters. It resolves the approved folder, tests containment, resolves the file's own path, opens the parent, compares the identity and tests the folder names. Only then does it run the hook, build the callback for the undo record and ask the platform for the move. All of this sits in one body with one set of locals, so a reader has to follow folder, parent_fd, name and identity through the whole function to see which later step depends on which.

The undo record is the more awkward part. trash_selection declares an optional TrashUndoWriter and a string undo_error, and fills exactly one of them depending on whether TrashUndoWriter::start succeeds. Both then go into check_and_move as separate parameters. Nothing in the signature says that undo_error means something only while undo is empty. The rule is expressed inside a lambda, where an empty undo turns undo_error into the refusal text.

That lambda is one of two places in check_and_move that must ask whether a writer exists. The other comes after the move, where the confirmation is written only if undo is set and moved->file is not empty. Opening the record, with its make_room callback, is in a third place, in trash_selection. Anyone changing how the record behaves therefore has to keep three separate pieces of code consistent.

I want one small type that owns the record for the length of the job, which I call JobUndo. Its constructor takes the context and the job id, builds the same make_room callback and starts the writer. It keeps either the writer or the start error as private members. Its planned function gives the refusal when there is no writer, and its confirmed function does the lstat and writes the confirmation. Callers no longer need to know which of the two states they are in.

The simplest alternative is to pass the Result that TrashUndoWriter::start returns, since it already holds either a writer or an error. That would join the two parameters, but the undo_failed_prefix text, the empty-writer test and the lstat after the move would all stay in check_and_move. The pairing would improve while the mixing would not, so I prefer a type that also holds the behaviour.

For the checks I follow the boundaries that the body already has. check_place covers where the approved folder leads now, containment in it, and whether resolving the file's path gives the same path back. open_unchanged covers everything done through the parent descriptor, up to the identity comparison. check_names covers the skipped names below the folder. Each has a single reason to change, and check_and_move calls them in the order in which they run today.

I considered turning the whole worker into a class that also holds the moved list, the errors and the byte count. The loop in trash_selection is short and reads well as it is, and a class would wrap simple locals without removing any hidden rule. Free functions with plain parameters also show what each check depends on: check_names takes a path and a folder, and open_unchanged takes a path and the identity seen by the scan.

One lifetime needs care. The platform acts on the parent folder's descriptor, so that descriptor must stay open until move_to_trash has returned. At present parent_fd is a local of check_and_move, which guarantees that. If open_unchanged kept the Fd as its own local and returned only the number, the descriptor would already be closed when the move starts. It therefore returns a CheckedFile that owns the Fd together with the name and the identity, and check_and_move holds that value until it returns.

The resolved folder also has to travel between steps. check_names needs the number of components of the folder as it was resolved for this item, because the names above it must not count. check_place therefore returns the resolved folder instead of a bare status. Resolving it a second time in check_names would add a system call and could give another answer than the one used for the containment test.

An ordinary item shows that the name test is unchanged. With the approved folder "/home/u" and the file "/home/u/Library/x", the folder has 3 components and the file has 5. Today the loop starts at index 3, finds "Library", which is one of the names the scan skips, and returns protected_text. Under the new code check_place hands back "/home/u", check_names computes the same 3 from it, and the refusal for the same index comes back through check_and_move with the same text. For "/home/u/x/y" the loop tests "x" and "y" in both versions and finds nothing to refuse.

The second example is a record that could not be started, say with the error text "disk full". Today undo is empty and undo_error is "disk full". The lambda therefore answers with undo_failed_prefix followed by "disk full" and code 0, and a platform that reports this failure gets trash_failed_prefix put in front. Under the new code JobUndo holds "disk full" as its start error, and planned returns the same prefix, text and code 0 through the same callback. A planned line that fails later still carries the writer's own error code, as it does now.

Confirmation keeps its tolerance. Once the file has moved, a failed lstat or a failed write of the confirmation must not turn the move into an error, because the planned line already names the file. confirmed therefore returns void and drops the writer's status with an explicit cast, as the present code does. A place whose file is empty is still skipped, which suits a platform that cannot say where the item went.

Nothing changes for callers. start_trash and both forms of trash_selection keep their signatures, and the tests that call trash_selection with a hook still see after_recheck run after every check has passed and before the move. The introductory comment describes check_and_move as doing the checks itself, so it has to name the new helpers. The remark about a failed start should also say that the start error reaches the items that pass the checks, since an item refused earlier keeps its own reason.

Tests should pin behaviour rather than the new structure. Useful cases are a file rewritten after the scan, which must give file_changed_text, and a file under a skipped folder name, which must give protected_text. Another is a job whose record cannot be started, where the file must stay in place and the error must contain the start error. A file that fails two checks at once, for example a changed file inside a skipped folder, would fix the order, because the identity reason has to win over the name reason.

@@ -2,11 +2,10 @@
  * Moves the files a user selected from the last scan to the Trash as a background job. start_trash
  * checks the request against the current scan under the context mutex, copies the chosen items and
  * the scan root, approves the root with check_location and begins a job whose worker runs
- * trash_selection. trash_selection opens this job's undo record, then passes each item to
- * check_and_move. check_and_move checks the location, path, file type and identity again just
- * before the platform move, and the undo record gets a planned line before the move and a
- * confirmation after it. Whatever happens, the scan is then discarded and a JSON report goes to
- * finish_job.
+ * trash_selection. trash_selection opens this job's undo record as a JobUndo, then passes each item
+ * to check_and_move. check_and_move runs check_place, open_unchanged and check_names just before
+ * the platform move, and the undo record gets a planned line before the move and a confirmation
+ * after it. Whatever happens, the scan is then discarded and a JSON report goes to finish_job.
  */
 #include "roomwise/trash.h"
 
@@ -60,19 +59,61 @@
            now.inode == seen.inode && now.changed == seen.changed;
 }
 
-// Everything that must still hold for `item` immediately before its move,
-// then the move itself. The reason text when something does not hold; the
-// file is left as it is in that case (only paths are resolved and status
-// read before the move).
-relocate::Status check_and_move(const ScanItem& item, const Path& approved, AppContext& ctx, const TrashHooks& hooks,
-                                std::optional<TrashUndoWriter>& undo, const std::string& undo_error)
+// The undo record of the running job. When it could not be started, the reason is kept here and
+// refuses every move, so callers need not ask whether there is a record.
+class JobUndo {
+public:
+    JobUndo(const std::shared_ptr<AppContext>& ctx, uint64_t job_id)
+    {
+        // Called when writing the record runs out of space: releasing the history reserve frees
+        // room for one retry; it returns false when the data folder has no descriptor.
+        auto make_room = [ctx] {
+            auto dirfd = ctx->folder.fd();
+            return dirfd && release_history_reserve(*dirfd);
+        };
+        if (auto writer = TrashUndoWriter::start(ctx->data_folder, job_id, make_room))
+            m_writer.emplace(std::move(*writer));
+        else
+            m_start_error = writer.error().text;
+    }
+
+    // Before a move: names the file in the record. A failure means the move must not be made.
+    relocate::Status planned(const Path& original, const TrashPlace& place, const FileIdentity& identity)
+    {
+        // Without a writer every move is refused with the start error, so nothing moves that the
+        // record could not name.
+        if (!m_writer)
+            return relocate::failure(std::string(undo_failed_prefix) + m_start_error);
+        if (auto w = m_writer->planned(original, place, identity); !w)
+            return relocate::failure(std::string(undo_failed_prefix) + w.error().text, w.error().code);
+        return {};
+    }
+
+    // After a move: the Trash copy is stat'ed without following links and its identity confirmed
+    // in the record. A failure here is ignored because the file has already moved and its planned
+    // line still names it.
+    void confirmed(const TrashPlace& place)
+    {
+        if (!m_writer || place.file.empty())
+            return;
+        if (auto there = sys::lstat(place.file))
+            (void)m_writer->confirmed(place, identity_from_stat(*there));
+    }
+
+private:
+    std::optional<TrashUndoWriter> m_writer;
+    std::string m_start_error; // why there is no writer; empty when there is one
+};
+
+// Checks that `path` still lies inside the approved folder and is reached without a link. Returns
+// the approved folder as it resolves now.
+relocate::Result<Path> check_place(const Path& path, const Path& approved)
 {
     // The approved folder is resolved again for each item, so the containment test uses where it
     // leads now, not where it led when the job began.
     auto folder = sys::canonicalize(approved);
     if (!folder)
         return std::unexpected(folder.error());
-    const Path& path = path_of(item);
     if (!relocate::is_inside(path, *folder))
         return relocate::failure(std::string(outside_text));
     // The approved folder itself is never a target, even in a case is_inside accepts.
@@ -87,6 +128,21 @@
     if (!same_path(*resolved, path))
         return relocate::failure(std::string(path_changed_text));
 
+    return folder;
+}
+
+// A file that passed open_unchanged. It owns the parent's descriptor, so it must live until the
+// move has been made.
+struct CheckedFile {
+    sys::Fd parent_fd;
+    std::string name; // the file's name in that parent
+    FileIdentity identity;
+};
+
+// Opens the parent folder of `path` and checks that the entry there is still the regular file the
+// scan saw as `seen`.
+relocate::Result<CheckedFile> open_unchanged(const Path& path, const FileIdentity& seen)
+{
     // From here on the file is reached through its parent folder's
     // descriptor, opened refusing links on the way: the move acts on the
     // entry checked here even if the path is swapped in between.
@@ -107,17 +163,42 @@
     if (!S_ISREG(st->st_mode))
         return relocate::failure(std::string(not_regular_file_text));
     FileIdentity identity = identity_from_stat(*st);
-    if (!same_identity(identity, item.identity))
+    if (!same_identity(identity, seen))
         return relocate::failure(std::string(file_changed_text));
-
+    return CheckedFile{std::move(*parent_fd), std::move(name), identity};
+}
+
+// Refuses a path with a name the scan would have skipped; `folder` is the resolved approved folder.
+relocate::Status check_names(const Path& path, const Path& folder)
+{
     // Only the components below the approved folder are tested, so a skipped name among the
     // folder's own ancestors blocks nothing. Example: approved "/home/u" splits into "/", "home",
     // "u" (3), so for "/home/u/x/y" only indices 3 and 4, "x" and "y", are tested.
     auto names = relocate::components(path);
-    size_t below = relocate::components(*folder).size();
+    size_t below = relocate::components(folder).size();
     for (size_t i = below; i < names.size(); ++i)
         if (is_skipped_name(relocate::display_text(names[i])))
             return relocate::failure(std::string(protected_text));
+
+    return {};
+}
+
+// Everything that must still hold for `item` immediately before its move,
+// then the move itself. The reason text when something does not hold; the
+// file is left as it is in that case (only paths are resolved and status
+// read before the move).
+relocate::Status check_and_move(const ScanItem& item, const Path& approved, AppContext& ctx, const TrashHooks& hooks,
+                                JobUndo& undo)
+{
+    const Path& path = path_of(item);
+    auto folder = check_place(path, approved);
+    if (!folder)
+        return std::unexpected(folder.error());
+    auto file = open_unchanged(path, item.identity);
+    if (!file)
+        return std::unexpected(file.error());
+    if (auto allowed = check_names(path, *folder); !allowed)
+        return allowed;
 
     // Runs after every check has passed and before the move, the window in which the file could
     // still be changed.
@@ -126,28 +207,15 @@
 
     // The undo record names the file before it moves; without it the move
     // is not made (the Trash entry alone could not be undone from here).
-    BeforeTrashMove before_move = [&](const TrashPlace& place) -> relocate::Status {
-        // Without a writer, because TrashUndoWriter::start failed, every move is refused with that
-        // start error, so nothing moves that the record could not name.
-        if (!undo)
-            return relocate::failure(std::string(undo_failed_prefix) + undo_error);
-        if (auto w = undo->planned(path, place, identity); !w)
-            return relocate::failure(std::string(undo_failed_prefix) + w.error().text, w.error().code);
-        return {};
+    BeforeTrashMove before_move = [&](const TrashPlace& place) {
+        return undo.planned(path, place, file->identity);
     };
     // The target carries the parent descriptor and name checked above as well as the full path.
-    TrashTarget target{parent_fd->get(), name, path, identity};
+    TrashTarget target{file->parent_fd.get(), file->name, path, file->identity};
     auto moved = ctx.platform.move_to_trash(target, before_move);
     if (!moved)
         return relocate::failure(std::string(trash_failed_prefix) + moved.error().text, moved.error().code);
-    // The Trash copy is stat'ed without following links and its identity confirmed in the record;
-    // a failure here is ignored because the file has already moved and its planned line still
-    // names it.
-    if (undo && !moved->file.empty()) {
-        auto there = sys::lstat(moved->file);
-        if (there)
-            (void)undo->confirmed(*moved, identity_from_stat(*there));
-    }
+    undo.confirmed(*moved);
     return {};
 }
 
@@ -215,21 +283,9 @@
         job_id = ctx->state.job.id;
     }
     // This job's record replaces the last one: only the last Trash job can
-    // be undone.
-    std::optional<TrashUndoWriter> undo;
-    std::string undo_error;
-    // Called when writing the record runs out of space: releasing the history reserve frees room
-    // for one retry; it returns false when the data folder has no descriptor.
-    auto make_room = [ctx] {
-        auto dirfd = ctx->folder.fd();
-        return dirfd && release_history_reserve(*dirfd);
-    };
-    // A failed start does not end the job; every item then fails in check_and_move with undo_error
-    // as its reason.
-    if (auto writer = TrashUndoWriter::start(ctx->data_folder, job_id, make_room))
-        undo.emplace(std::move(*writer));
-    else
-        undo_error = writer.error().text;
+    // be undone. A failed start does not end the job; the items that pass
+    // the checks are then refused with the start error as their reason.
+    JobUndo undo(ctx, job_id);
 
     std::vector<std::string> moved;
     std::vector<std::string> errors;
@@ -240,7 +296,7 @@
         // errors.
         if (ctx->cancel_requested.load())
             break;
-        auto outcome = check_and_move(item, approved, *ctx, hooks, undo, undo_error);
+        auto outcome = check_and_move(item, approved, *ctx, hooks, undo);
         if (outcome) {
             moved.push_back(item.path);
             logical_bytes += item.bytes;
